Several promises of the OS layer have no test. Every event in these tests is created auto-reset and non-signalled, so manual-reset events and events that start signalled are untested. OsSleep, OsGetLocalTime, OsGetCurrentThreadId and OsGetUserId are not called at all, and no test has several threads competing for a lock over many rounds. A regression in any of these would go unnoticed. Please cover them, including local time in the repeated hour and under different zones, scoped locking on a lock set up at run time, and an environment variable with real text. Keep every existing check.

The event tests create their events with OsCreateEvent(0, 0), which means auto-reset and non-signalled. OsCreateEvent takes two flags, bManualReset and bInitialState, so there are four kinds of event, and these tests exercise one. If the implementation ignored the first flag, or swapped the two, the checks around SetWithoutWaiterIsLatchedForOneWait and WaitTimesOutAfterItsTime would still pass. That is the weakest point, because a wrongly reset event shows up in a program as a hang that is hard to trace.

The same pattern appears elsewhere. OsSleep, OsGetLocalTime, OsGetCurrentThreadId and OsGetUserId are declared in QzOs.h, each with a meaning that can be checked, yet nothing here checks them. The loop in the guard test walks over a list that holds only &g_StaticLock, so a lock prepared by OsInitLock never goes through CLockGuard there. I want to close these gaps together, since they are one problem: parts of the layer's contract that nothing pins down.

For events I choose a table over the two flags. Each row polls a new event twice with a time-out of 0, sets it once, and polls twice more. Two polls are necessary, because a single poll cannot tell an auto-reset event from a manual-reset one: both answer OS_WAIT_OBJECT_0 the first time after a set. Only the second poll separates them.

Take an event created with (1, 1). The present tests never build one, so they say nothing about it. Under the table, its four polls must all give OS_WAIT_OBJECT_0, because a manual-reset event stays signalled and QzOs.h declares no call that resets one. An event created with (0, 1) must give OS_WAIT_OBJECT_0 and then OS_WAIT_TIMEOUT when new, and the same pair again after a set. An implementation that swapped the flags would fail on that row at the first poll.

Polling does not prove that blocked waiters wake up. An implementation could keep the flag correctly but signal a single thread, and then one waiter would run while the others slept on. So I also want four threads waiting on one manual-reset event, released by one OsSetEvent. Their waits carry a limit of 10000 ms instead of OS_INFINITE, so a broken event gives a failed count rather than a test that hangs in join. The test counts the threads that have started and then pauses briefly, so that they are most likely blocked before the set. The expected count of 4 does not depend on that, since a late waiter must pass as well.

The time-out test deserves both reset modes too. It measures that a 30 ms wait does not return before 25 ms, and a manual-reset event may well take a different path through the wait. I keep the 25 ms bound and its message exactly as they are and run the body once per mode.

For locks, the guard test gets a second entry in its list: a lock initialised at run time and deleted after the loop. The exception, the nested guards and the second thread then apply to both kinds. A trace names the kind, because a failure inside a loop over two pointers would otherwise not say which one broke.

That still leaves contention. I add a counter that is deliberately a plain int, raised by four threads, 20000 rounds each, twice per round: once inside a nested guard and once after the inner guard has gone while the outer one remains. The total must be 160000. The second increment matters most: a lock that opened completely on the first leave would let another thread in at exactly that point, and updates would probably get lost. An atomic counter would hide this, so it has to stay a plain one.

For thread IDs the header promises the calling thread's system-wide ID, never 0. ProbeThread can record both OsGetCurrentThreadId and the kernel's own gettid, and the priority test can compare them after OsWaitThread has returned. I also compare the recorded ID with that of the test's own thread. An implementation that returned the process ID would pass on the main thread and fail here. A further test keeps three threads alive on one manual-reset event and expects four distinct IDs including the caller's. The threads must be alive together, because the kernel may reuse an ID once its thread has ended.

OsSleep and GetHighResTimeMs check each other well. The present clock test only asks that two readings do not go backwards, which a constant would satisfy, as would a clock in the wrong unit. Measuring a sleep of 40 ms with GetHighResTimeMs has to give at least 32, and no more than a steady_clock interval taken around it plus 1 ms. The lower bound catches a clock that counts seconds, and the upper bound catches one that counts microseconds. I set no fixed upper limit on the sleep itself, since a loaded machine may sleep much longer.

OsGetLocalTime needs more care, because two clock readings can fall on either side of a second. The helper therefore reads the real-time clock before and after the call, and repeats until both readings lie in the same second and at least 50 ms into it. Then year, month, day, hour, minute and second can be compared exactly with localtime_r. I assume that year is the full year and month runs from 1 to 12, which is the natural reading of the names in OS_LOCAL_TIME. The milliseconds may trail the first reading by up to 20, which allows for an implementation that uses the kernel's coarse clock.

The helper belongs in the two tests that already change the zone. As an example, at 1700000000 seconds since 1970 it is 22:13:20 on 14 November 2023 in UTC. Today the zone test checks only GetLocalTimeMs, which has to be the same in every zone, so a wrong local hour passes. With a zone 5 hours 45 minutes ahead, OsGetLocalTime has to give 03:58:20 on 15 November, with month 11. I add such a zone in the form "QZE-5:45", because it needs no zone database, whereas a name like "Europe/Berlin" may silently mean UTC on a minimal system. In the repeated hour the same helper also holds, since localtime_r resolves the same moment and the switch is half an hour away.

The process facts are a small addition. OsGetProcessId is checked only for being above 0, so I compare it with getpid, and OsGetUserId with geteuid, because the header speaks of the effective user. In an ordinary run the real and effective IDs are equal, so this does not tell them apart. It does catch a constant or an unrelated number. OsGetEnv is checked here only with an empty value, which a function that always returned an empty string would pass. A value containing a space and an equals sign closes that.

I leave out what the header does not settle, such as what a thread handle does in OsWaitObject or what OsSetEvent returns on an event that is already signalled. Guessing there would fix behaviour by accident. All existing checks stay, and the new ones need only <set> and <vector> from the standard library. Whether each one passes still has to be confirmed by running the suite against the implementation.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QzOs.h"
 
@@ -136,6 +138,30 @@
     OsCloseHandle(e);
 }
 
+TEST(OsEvent, OneSetReleasesEveryWaiterOfAManualResetEvent) {
+    constexpr int kWaiters = 4;
+    OS_HANDLE e = OsCreateEvent(1, 0);
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            // A limit instead of OS_INFINITE: a lost wake-up fails the count below and does not hang.
+            if (OsWaitObject(e, 10000) == OS_WAIT_OBJECT_0) ++released;
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return started.load() == kWaiters; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0) << "a waiter passed before the event was set";
+    EXPECT_EQ(OsSetEvent(e), 1u);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(OsWaitObject(e, 0), OS_WAIT_OBJECT_0);  // a late wait passes as well
+    OsCloseHandle(e);
+}
+
 TEST(OsEvent, SetWithoutWaiterIsLatchedForOneWait) {
     OS_HANDLE e = OsCreateEvent(0, 0);
     ASSERT_NE(e, nullptr);
@@ -147,14 +173,45 @@
     OsCloseHandle(e);
 }
 
+TEST(OsEvent, TableOfResetModesAndInitialStates) {
+    const struct {
+        const char* name;
+        uint32_t manualReset;
+        uint32_t initialState;
+        uint32_t expectNew[2];       // two polls of the new event
+        uint32_t expectAfterSet[2];  // two polls after one set
+    } cases[] = {
+        {"auto reset, non-signalled", 0, 0,
+         {OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT}, {OS_WAIT_OBJECT_0, OS_WAIT_TIMEOUT}},
+        {"auto reset, signalled", 0, 1,
+         {OS_WAIT_OBJECT_0, OS_WAIT_TIMEOUT}, {OS_WAIT_OBJECT_0, OS_WAIT_TIMEOUT}},
+        {"manual reset, non-signalled", 1, 0,
+         {OS_WAIT_TIMEOUT, OS_WAIT_TIMEOUT}, {OS_WAIT_OBJECT_0, OS_WAIT_OBJECT_0}},
+        {"manual reset, signalled", 1, 1,
+         {OS_WAIT_OBJECT_0, OS_WAIT_OBJECT_0}, {OS_WAIT_OBJECT_0, OS_WAIT_OBJECT_0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OS_HANDLE e = OsCreateEvent(c.manualReset, c.initialState);
+        ASSERT_NE(e, nullptr);
+        for (uint32_t expect : c.expectNew) EXPECT_EQ(OsWaitObject(e, 0), expect);
+        OsSetEvent(e);
+        for (uint32_t expect : c.expectAfterSet) EXPECT_EQ(OsWaitObject(e, 0), expect);
+        OsCloseHandle(e);
+    }
+}
+
 TEST(OsEvent, WaitTimesOutAfterItsTime) {
-    OS_HANDLE e = OsCreateEvent(0, 0);
-    ASSERT_NE(e, nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(OsWaitObject(e, 30), OS_WAIT_TIMEOUT);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(25)) << "the wait returned before its time-out";
-    OsCloseHandle(e);
+    for (uint32_t manualReset : {0u, 1u}) {
+        SCOPED_TRACE(manualReset != 0 ? "manual reset" : "auto reset");
+        OS_HANDLE e = OsCreateEvent(manualReset, 0);
+        ASSERT_NE(e, nullptr);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(OsWaitObject(e, 30), OS_WAIT_TIMEOUT);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(25)) << "the wait returned before its time-out";
+        OsCloseHandle(e);
+    }
 }
 
 TEST(OsHandles, NullAndForeignHandlesAreNoOps) {
@@ -201,7 +258,10 @@
 OS_CRITICAL_SECTION g_StaticLock = OS_LOCK_STATIC_INIT;
 
 TEST(OsLock, GuardLeavesOnExceptionAndStaticLockIsRecursive) {
-    for (OS_CRITICAL_SECTION* lock : {&g_StaticLock}) {
+    OS_CRITICAL_SECTION runtimeLock;
+    OsInitLock(&runtimeLock);
+    for (OS_CRITICAL_SECTION* lock : {&g_StaticLock, &runtimeLock}) {
+        SCOPED_TRACE(lock == &g_StaticLock ? "static lock" : "run-time lock");
         try {
             CLockGuard outer(lock);
             CLockGuard inner(lock);
@@ -216,6 +276,34 @@
         other.join();  // would hang if the guard had not left the lock
         EXPECT_TRUE(entered.load());
     }
+    OsDeleteLock(&runtimeLock);
+}
+
+TEST(OsLock, ContendedCounterLosesNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    OS_CRITICAL_SECTION runtimeLock;
+    OsInitLock(&runtimeLock);
+    for (OS_CRITICAL_SECTION* lock : {&g_StaticLock, &runtimeLock}) {
+        SCOPED_TRACE(lock == &g_StaticLock ? "static lock" : "run-time lock");
+        int counter = 0;  // not atomic on purpose: only the lock protects it
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&counter, lock] {
+                for (int i = 0; i < kRounds; ++i) {
+                    CLockGuard outer(lock);
+                    {
+                        CLockGuard inner(lock);
+                        ++counter;
+                    }
+                    ++counter;  // still exclusive: the outer guard holds the lock
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(counter, kThreads * kRounds * 2);
+    }
+    OsDeleteLock(&runtimeLock);
 }
 
 // ---------------------------------------------------------------- threads
@@ -223,11 +311,15 @@
 struct ThreadProbe {
     std::atomic<int> runs{0};
     void* seenArg = nullptr;
+    uint32_t seenId = 0;    // what OsGetCurrentThreadId gave inside the thread
+    uint32_t kernelId = 0;  // what the kernel calls the same thread
 };
 
 uint32_t ProbeThread(void* p) {
     auto* probe = static_cast<ThreadProbe*>(p);
     probe->seenArg = p;
+    probe->seenId = OsGetCurrentThreadId();
+    probe->kernelId = static_cast<uint32_t>(syscall(SYS_gettid));
     probe->runs.fetch_add(1);
     return 7;
 }
@@ -250,10 +342,54 @@
         EXPECT_EQ(OsWaitThread(h), 0u);
         EXPECT_EQ(probe.runs.load(), 1);  // ended before the wait returned
         EXPECT_EQ(probe.seenArg, &probe);
+        EXPECT_NE(probe.seenId, 0u);
+        EXPECT_EQ(probe.seenId, probe.kernelId);
+        EXPECT_NE(probe.seenId, OsGetCurrentThreadId()) << "the thread got the ID of its creator";
         EXPECT_EQ(OsWaitThread(h), 0u);  // a second wait is harmless
         EXPECT_EQ(OsCloseThread(h), 0u);
     }
     EXPECT_EQ(OsCreateThread(nullptr, nullptr, nullptr), nullptr);
+}
+
+struct HeldThread {
+    OS_HANDLE go = nullptr;
+    std::atomic<uint32_t> id{0};
+    std::atomic<uint32_t> waitResult{99};
+};
+
+uint32_t HeldThreadMain(void* p) {
+    auto* held = static_cast<HeldThread*>(p);
+    held->id = OsGetCurrentThreadId();
+    held->waitResult = OsWaitObject(held->go, 10000);
+    return 0;
+}
+
+TEST(OsThread, IdsOfThreadsAliveTogetherDiffer) {
+    EXPECT_EQ(OsGetCurrentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
+    // One manual-reset event holds all threads, so that no ID can be reused before it is compared.
+    OS_HANDLE go = OsCreateEvent(1, 0);
+    ASSERT_NE(go, nullptr);
+    constexpr int kThreads = 3;
+    HeldThread held[kThreads];
+    OS_HANDLE handles[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        held[i].go = go;
+        handles[i] = OsCreateThread(nullptr, HeldThreadMain, &held[i]);
+        EXPECT_NE(handles[i], nullptr);
+    }
+    std::set<uint32_t> ids{OsGetCurrentThreadId()};
+    for (HeldThread& h : held) {
+        EXPECT_TRUE(Eventually([&] { return h.id.load() != 0; }));
+        ids.insert(h.id.load());
+    }
+    EXPECT_EQ(ids.size(), 4u);  // the three threads and this one
+    OsSetEvent(go);
+    for (int i = 0; i < kThreads; ++i) {
+        OsWaitThread(handles[i]);
+        OsCloseThread(handles[i]);
+        EXPECT_EQ(held[i].waitResult.load(), OS_WAIT_OBJECT_0);
+    }
+    OsCloseHandle(go);
 }
 
 struct NiceProbe {
@@ -359,6 +495,20 @@
     EXPECT_LE(a, b);
 }
 
+TEST(OsClock, SleepLastsItsTimeOnTheHighResClock) {
+    for (uint32_t ms : {10u, 40u}) {
+        SCOPED_TRACE("sleep of " + std::to_string(ms) + " ms");
+        auto outerStart = std::chrono::steady_clock::now();
+        double t0 = GetHighResTimeMs();
+        OsSleep(ms);
+        double slept = GetHighResTimeMs() - t0;
+        std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - outerStart;
+        EXPECT_GE(slept, ms * 0.8) << "the sleep ended early or the clock does not count milliseconds";
+        // No fixed upper limit (a busy machine oversleeps), but both clocks must agree.
+        EXPECT_LE(slept, outer.count() + 1.0);
+    }
+}
+
 class TzScope {
 public:
     explicit TzScope(const char* tz) {
@@ -389,6 +539,32 @@
 }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Checks OsGetLocalTime against the C library's local time of the same second.
+void ExpectLocalTimeLikeTheCLibrary() {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    OS_LOCAL_TIME got = {};
+    // Read again until everything falls into one second, clear of its start.
+    ASSERT_TRUE(Eventually([&] {
+        before = RealTimeMs();
+        OsGetLocalTime(&got);
+        after = RealTimeMs();
+        return before / 1000u == after / 1000u && before % 1000u >= 50u;
+    }));
+    auto seconds = static_cast<time_t>(before / 1000u);
+    struct tm want;
+    localtime_r(&seconds, &want);
+    EXPECT_EQ(got.year, want.tm_year + 1900);
+    EXPECT_EQ(got.month, want.tm_mon + 1);
+    EXPECT_EQ(got.day, want.tm_mday);
+    EXPECT_EQ(got.hour, want.tm_hour);
+    EXPECT_EQ(got.minute, want.tm_min);
+    EXPECT_EQ(got.second, want.tm_sec);
+    // The kernel's coarse clock may trail the exact one by a tick.
+    EXPECT_GE(got.millisecond, static_cast<int>(before % 1000u) - 20);
+    EXPECT_LE(got.millisecond, static_cast<int>(after % 1000u));
+}
 
 // A zone (UTC in winter, UTC+1 in summer) whose summer time ends offsetSeconds from now, so that now lies in
 // the local hour that the switch repeats: its first pass when the end is ahead, its second when it is behind.
@@ -419,14 +595,17 @@
         localtime_r(&other, &b);
         ASSERT_EQ(a.tm_hour, b.tm_hour);
         ASSERT_EQ(a.tm_min, b.tm_min);
+        ExpectLocalTimeLikeTheCLibrary();
         EXPECT_LT(Distance(GetLocalTimeMs(), RealTimeMs()), 2000u);
     }
 }
 
 TEST(OsClock, SameValueUnderAnyZone) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    // The last zone states its own offset and so differs from UTC even without a zone database.
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "QZE-5:45"}) {
         SCOPED_TRACE(zone);
         TzScope tz(zone);
+        ExpectLocalTimeLikeTheCLibrary();
         EXPECT_LT(Distance(GetLocalTimeMs(), RealTimeMs()), 2000u);
     }
 }
@@ -471,7 +650,12 @@
 TEST(OsProcess, FactsOfThisProcess) {
     EXPECT_EQ(OsGetProcessName(), "os_core");
     EXPECT_GT(OsGetProcessId(), 0u);
+    EXPECT_EQ(OsGetProcessId(), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(OsGetUserId(), static_cast<uint32_t>(geteuid()));
     EXPECT_FALSE(OsGetCurrentDirectory().empty());
+    setenv("QZ_OS_TEST_VAR", "two words=1", 1);
+    EXPECT_TRUE(OsHasEnv("QZ_OS_TEST_VAR"));
+    EXPECT_EQ(OsGetEnv("QZ_OS_TEST_VAR"), "two words=1");
     setenv("QZ_OS_TEST_VAR", "", 1);
     EXPECT_TRUE(OsHasEnv("QZ_OS_TEST_VAR"));  // set but empty still counts as set
     EXPECT_EQ(OsGetEnv("QZ_OS_TEST_VAR"), "");
